The game log tests leave several promised behaviours of `thn3.log` unchecked. With the option off, only the gold-in total is looked at. Nothing checks that turn 1 discards an older log, that totals keep running while a later turn shows its own figures, that the header uses the player names the launcher supplies, or that a minute of play passes over computer sides. The loaded-game test looks only at the start of the appended text. Please cover these cases by comparing the written text, so that a regression in the log is caught. The game itself must not change.

The log is a text file, so its wording, column widths and order are what a player ends up with. The tests around it are strongest where they compare written text and weakest where they look at one field. I want the uncovered promises checked in the same way, with the literal text that the log should hold, and without touching the program.

The weakest test is `NothingWithoutTheOption`. It calls `addStat(0, 4, 100)` while the log is off, then checks `totalIn[0]` and the absence of the file. If `addStat` lost its check of the option for gold out, ability points or minutes only, this test would still pass. `addStat` is documented as doing nothing while disabled, and that covers kinds 1 to 4, so the test should send all of them.

I use a short loop over the kinds with an amount of 100, which still includes the call the test makes today. The new checks on `totalOut`, `abilityPoints` and `minutes` stand before `writeTurn(1)`. That position matters: if a broken `writeTurn` cleared the counters while the log was off, checks placed after it could hide a figure that had been counted. The existing `totalIn[0]` and file checks stay where they are.

The loaded-game test has a different weakness. Its first check finds `"earlier\n\n\n*** TURN 5 ***"` at position 0, and its second finds no `NEW GAME` anywhere. Nothing after the title is examined, so a block with no side lines, or with garbage in them, would pass. A comparison of the whole file includes both of those conditions and also fixes the two side lines, so I can replace the pair without loosening anything.

In that test no figure is added, so each counter is zero. The expected text is the old line, the title of turn 5, and then the lines for Side 1 and Side 6 with gold of 1200 and 50 and zeros elsewhere. Under the present checks, a file of `earlier` followed by the bare title of turn 5 is accepted. Under the new comparison the same file fails, and the failure message prints both texts.

The counterpart is turn 1. The log is documented as starting the file anew on that turn, and the new test first writes `earlier` into `thn3.log` to check it. After `writeTurn(1)` the text has to begin with the new-game banner and must not contain `earlier`. If `writeTurn` appended on turn 1, the banner would not be at position 0, and if it put the header in front of the old text, the second check would catch it. I do not repeat the full header here, because this test is only about what happens to the old content.

Running totals need more than one counted turn to mean anything. After a single counted turn the turn's figure and the total are equal, so printing one in place of the other could go unnoticed. I therefore add 300 gold in and 120 out for Red before turn 2, then 20 and 30 in before turn 3. Turn 3 should show `In=50` and `Out=0` for the turn, beside totals of 350 and 120. Splitting the 50 into two receipts also shows that amounts within a turn accumulate instead of overwriting each other.

In the same test Gold pays 25 before turn 3, so its line shows 25 out for both the turn and the total, with no gold in. This keeps the two sides distinguishable and would expose a figure written to the wrong index. I add no minutes or ability points there, so `APs` and `Min` are zero throughout. Whether those two columns carry over between turns is a separate question that I would have to check in the implementation, and the test should not guess the answer.

The header names players through a function that the launcher hands over with `setPlayerNames`. A stub that returns `Host` for index 0 and `Guest` for any other index is enough. The new test moves Gold to network player 1, and the header should then read `<Host> index=0` for Red and `<Guest> index=1` for Gold, with Blue still marked `AI` between them. Two different names matter here, because one shared name could not show that the right index reaches the function. I compare the three side lines together, so their order is fixed too.

Minutes are counted by network player, not by side, and the log promises them to the human side of that player. I make Red a computer side, so Red, Blue and Gold all carry player 0 but only Gold is human. After one minute for player 0, the block of turn 2 should hold a single line, Side 6 with `Min=1`. If the lookup ignored `control`, the minute would go to Red and Gold would show `Min=0`. The missing Side 1 line also confirms that computer sides get no turn line.

Two of these tests care only about the most recent turn, so the fixture gets a small helper that returns the log from its last turn title onward. It keeps the title in the result, so the turn number is compared as well. If there is no title, it returns the whole log, which makes the failure readable. I prefer this to building expected lines with a formatter in the test, since a formatter could repeat the same width mistake as the code under test.

The stub must not outlive its test. `GameLog::reset()` is documented as returning to the state at start, where `playerNames` is null, and `TearDown` is probably enough for that because it exists to keep global state from reaching later tests. The comment at the top of the file also has to say that turn 1 starts the file anew and that the header names the players, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the text log of turns that the game writes to thn3.log when its option is on. Figures are
  * added per side during a turn, and writeTurn() puts them out as a block and starts the turn's
- * figures again while the totals run on. Turn 1 also writes a header naming the scenario and the
- * sides. The tests compare the file's text with what these calls should leave.
+ * figures again while the totals run on. Turn 1 also starts the file anew, with a header naming the
+ * scenario, the sides and their players. The tests compare the file's text with what these calls
+ * should leave.
  */
 #include <string>
 
@@ -19,6 +20,9 @@
 // The session must be started with handlers; these do nothing, as no test here exchanges messages.
 int receive(MsgRecord*) { return 0; }
 int setup(const char*, const char*) { return 0; }
+
+// Player names as the launcher would give them.
+const char* launcherName(int index) { return index == 0 ? "Host" : "Guest"; }
 
 class GameLogTest : public testenv::Headless {
 protected:
@@ -50,13 +54,32 @@
         g.Side[s].gold = gold;
         tavr::copyField(g.Side[s].name, sizeof g.Side[s].name, name);
     }
+    // The log from its last turn title on; the whole log when it holds no title.
+    static std::string lastBlock() {
+        const std::string log = testenv::readFile("thn3.log");
+        const size_t at = log.rfind("*** TURN ");
+        return at == std::string::npos ? log : log.substr(at);
+    }
 };
 
 TEST_F(GameLogTest, NothingWithoutTheOption) {
-    gGameLog.addStat(0, 4, 100);
+    for (int16_t kind = 1; kind <= 4; ++kind) gGameLog.addStat(0, kind, 100);
+    // Looked at before writeTurn(), which could clear a figure counted by mistake.
+    EXPECT_EQ(gGameLog.totalOut[0], 0);
+    EXPECT_EQ(gGameLog.abilityPoints[0], 0);
+    EXPECT_EQ(gGameLog.minutes[0], 0);
     gGameLog.writeTurn(1);
     EXPECT_EQ(gGameLog.totalIn[0], 0);
     EXPECT_FALSE(plat::fileExists("thn3.log"));
+}
+
+TEST_F(GameLogTest, TurnOneReplacesAnEarlierLog) {
+    testenv::writeFile("thn3.log", "earlier\n");
+    gGameLog.enable();
+    gGameLog.writeTurn(1);
+    const std::string log = testenv::readFile("thn3.log");
+    EXPECT_EQ(log.rfind("****** NEW GAME STARTED ******\n\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("earlier"), std::string::npos) << log;
 }
 
 // The second argument picks the figure: 4 is gold in, 2 gold out, 3 the APs column and 1 the Min
@@ -92,15 +115,56 @@
     EXPECT_EQ(gGameLog.totalIn[0], 300);
 }
 
+// Turn 3 shows its own figures, two receipts added up, beside the totals since turn 1.
+TEST_F(GameLogTest, TotalsRunOnOverTheTurns) {
+    gGameLog.enable();
+    gGameLog.writeTurn(1);
+    gGameLog.addStat(0, 4, 300);
+    gGameLog.addStat(0, 2, 120);
+    gGameLog.writeTurn(2);
+    gGameLog.addStat(0, 4, 20);
+    gGameLog.addStat(0, 4, 30);
+    gGameLog.addStat(5, 2, 25);
+    gGameLog.writeTurn(3);
+    EXPECT_EQ(lastBlock(),
+        "*** TURN 3 ***\n\n"
+        "   Side 1: APs=0   Min=0  GP= 1200 GP(In=50    Out=0    ) TotalGP(In=350     Out=120    )\n"
+        "   Side 6: APs=0   Min=0  GP=   50 GP(In=0     Out=25   ) TotalGP(In=0       Out=25     )\n");
+}
+
+TEST_F(GameLogTest, TheHeaderTakesNamesFromTheLauncher) {
+    g.Side[5].netPlayer = 1;
+    gGameLog.setPlayerNames(launcherName);
+    gGameLog.enable();
+    gGameLog.writeTurn(1);
+    const std::string log = testenv::readFile("thn3.log");
+    EXPECT_NE(log.find("   Side 1 (Red): HUMAN played by <Host> index=0\n"
+                       "   Side 3 (Blue): AI\n"
+                       "   Side 6 (Gold): HUMAN played by <Guest> index=1\n"), std::string::npos) << log;
+}
+
+// Red, Blue and Gold all carry network player 0 here, but only Gold is human.
+TEST_F(GameLogTest, AMinuteSkipsComputerSides) {
+    g.Side[0].control = 1;       // computer
+    gGameLog.enable();
+    gGameLog.writeTurn(1);
+    gGameLog.addStat(0, 1, 0);
+    gGameLog.writeTurn(2);
+    EXPECT_EQ(lastBlock(),
+        "*** TURN 2 ***\n\n"
+        "   Side 6: APs=0   Min=1  GP=   50 GP(In=0     Out=0    ) TotalGP(In=0       Out=0      )\n");
+}
+
 TEST_F(GameLogTest, ALoadedGameAppendsWithoutAHeader) {
     testenv::writeFile("thn3.log", "earlier\n");
     gGameLog.enable();
     gGameLog.writeTurn(5);
-    std::string log = testenv::readFile("thn3.log");
-    // Finding the text at position 0 means the old line is still first and the turn block follows
-    // it directly.
-    EXPECT_EQ(log.rfind("earlier\n\n\n*** TURN 5 ***", 0), 0u) << log;
-    EXPECT_EQ(log.find("NEW GAME"), std::string::npos);
+    // The old line is still first and the turn block follows it directly, with no header between.
+    EXPECT_EQ(testenv::readFile("thn3.log"),
+        "earlier\n"
+        "\n\n*** TURN 5 ***\n\n"
+        "   Side 1: APs=0   Min=0  GP= 1200 GP(In=0     Out=0    ) TotalGP(In=0       Out=0      )\n"
+        "   Side 6: APs=0   Min=0  GP=   50 GP(In=0     Out=0    ) TotalGP(In=0       Out=0      )\n");
 }
 
 }  // namespace
